The version query can keep waiting for a reply that is already known to be useless. When the server answers with an error status or a redirect, the status is looked at only after the whole body has arrived. A 200 reply that announces a length above Version_Reply_Limit is likewise read until the limit is passed. If such a body stalls, the caller is blocked until the deadline. The query should give up as soon as the status line or the announced length rules a version out. The results stay as they are: an empty text for those replies, the body for a good one.

Query_Version configures the handle, runs easy_perform, and only then asks easy_getinfo for CURLINFO_RESPONSE_CODE and compares it with 200. easy_perform returns when the transfer is over, so a 404 or a redirect is recognised only after its body has been received. That body goes through Collect and is then thrown away. The status was known from the first line of the reply, so the time spent on the body buys nothing.

The length limit has the same weakness. Collect compares the bytes gathered so far plus the new block with Version_Reply_Limit, which the header sets to 4096. That is the right check for a body of unknown size, but it acts only when enough bytes have actually come in. A server that announces 20000 bytes has already said that the reply is too long, and the query still waits for the excess to arrive. In both cases the only other bound is CURLOPT_TIMEOUT_MS, and the default deadline in Version_Server is 5000 milliseconds. The result is correct either way, but Check_Version blocks for as long as the query does, so the delay reaches its callers.

Take a reply that starts with "HTTP/1.0 404 Not Found", announces 300 bytes, sends 100 of them and then stalls, with a deadline of 3000 milliseconds. At present Collect accepts the 100 bytes, because 100 is not greater than 4096, and easy_perform waits for the rest until the 3000 milliseconds are used up. The caller then gets an empty text. With a check on the header lines, the status 404 ends the transfer when that first line is read, and the caller gets the same empty text without that wait.

The second example is a 200 reply with a Content-Length of 20000 that stalls after 1000 bytes. Today it also runs into the deadline, since 1000 bytes are still within the limit. With the announced length checked against 4096, libcurl ends the transfer at the header. A normal reply such as "VER. 1.002" has status 200 and 10 bytes, so neither check touches it and its body is returned as before.

For the status I use CURLOPT_HEADERFUNCTION. libcurl hands that callback one complete header line at a time, and a return value other than the line's size makes the transfer fail with a write error. Collect already relies on that convention for a body that is too long. The condition on easy_perform already turns any such failure into an empty text, so the callback needs no flag in Reply and no user pointer. CURLOPT_FAILONERROR would be shorter, but it covers only statuses from 400 upwards. A redirect is not followed here, so its body would still be read to the end.

The callback must not stop at every number other than 200. A server may send interim 1xx lines before the final status, and libcurl passes those to the same callback. Stopping on them would lose a good reply that follows. Every final status is 200 or higher, so comparing with "greater than 200" lets interim lines and 200 itself through and stops at the rest. I give 200 a name, because the callback and the later check have to agree on it.

Reading the status line stays deliberately narrow. The helper Status_In wants a line that starts with "HTTP/", takes at most three characters after the first blank and parses them with std::from_chars. The view carries its own length, which matters because libcurl does not terminate header data with a zero. If the line has some other form, the helper gives nothing and the transfer goes on. The check through easy_getinfo therefore stays as the final word, and its comment has to say which replies still reach it.

For the length I leave the parsing to libcurl and set CURLOPT_MAXFILESIZE to Version_Reply_Limit. It rejects a known size only when that size is greater than the given one, so a reply of exactly 4096 bytes is still accepted, which matches the comparison in Collect. Collect keeps its own count, because a reply may state no length at all and older libraries apply this option only to a size known in advance. A chunked reply that also carries a false large Content-Length would probably be refused now, but such a message contradicts itself.

Both options belong in the configured chain, where a failure to set one ends the query. Unlike CURLOPT_PROTOCOLS_STR, they are old enough that any library of the soname libcurl.so.4 should have them. No new function has to be bound with dlsym either, since easy_setopt is already used for everything else.

Tests should pin down the time as well as the text. A local server that sends a 404 line, or a redirect, and then holds the connection open should yield an empty text well before the deadline. The same goes for a 200 header with a Content-Length of 4097. A 200 reply of exactly 4096 bytes should come back whole, and so should a short reply that follows an interim 1xx status.

@@ -4,17 +4,24 @@
 
 #include "options/version_check.hpp"
 
+#include <charconv>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vellicor {
 namespace {
 
 // The library's versioned name: its interface of that soname is what the calls below rely on.
 constexpr const char* Curl_Library = "libcurl.so.4";
+
+// The one status of a version reply, and the lowest of the final statuses: those below it are
+// interim ones.
+constexpr long Status_Ok = 200;
 
 // The few functions the query uses, with the library's own types.
 struct Curl_Api {
@@ -68,6 +75,38 @@
     bool too_long = false;
 };
 
+// The status code in a status line: "HTTP/1.0 404 Not Found" gives 404. Nothing for a line that
+// does not start with "HTTP/" or has no number after its first blank.
+std::optional<long> Status_In(std::string_view line) {
+    constexpr std::string_view Protocol = "HTTP/";
+    if (line.substr(0, Protocol.size()) != Protocol) {
+        return std::nullopt;
+    }
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view code = line.substr(blank + 1, 3);
+    long status = 0;
+    const auto parsed = std::from_chars(code.data(), code.data() + code.size(), status);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Sees each header line as it arrives and ends the transfer at a final status other than 200,
+// so that the query does not wait for a body it would drop. Interim statuses (1xx) pass: the
+// final one follows them.
+std::size_t Check_Header(char* data, std::size_t size, std::size_t count, void* /*user*/) {
+    const std::size_t bytes = size * count;
+    const std::optional<long> status = Status_In(std::string_view(data, bytes));
+    if (status && *status > Status_Ok) {
+        return 0; // an error status or a redirect: a write error for curl, as in Collect
+    }
+    return bytes;
+}
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
     const std::size_t bytes = size * count;
@@ -118,14 +157,20 @@
         // One deadline for name lookup, connection and the whole reply; no signals in a thread.
         set(c, CURLOPT_TIMEOUT_MS, static_cast<long>(server.deadline.count())) == CURLE_OK &&
         set(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        // A reply that cannot be a version ends at its header: by its status, or by a stated
+        // length beyond the limit. Collect still counts a reply that states none.
+        set(c, CURLOPT_HEADERFUNCTION, &Check_Header) == CURLE_OK &&
+        set(c, CURLOPT_MAXFILESIZE, static_cast<long>(Version_Reply_Limit)) == CURLE_OK &&
         set(c, CURLOPT_WRITEFUNCTION, &Collect) == CURLE_OK &&
         set(c, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
     if (!configured || api->easy_perform(c) != CURLE_OK || reply.too_long) {
         return {};
     }
     long status = 0;
-    if (api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-        return {}; // an error status or a redirect
+    // Check_Header lets a status line pass that it cannot read: curl's own reading decides.
+    if (api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        status != Status_Ok) {
+        return {}; // no final status of 200
     }
     return reply.body;
 }
